When a cell refuses new options or a new character format, the table can still answer success, because only the last cell's answer counts. It also keeps the new value itself, so the table and its cells disagree. Both changes should be all or nothing: if any cell refuses, the answer is 0, the table keeps its former value, and the cells already offered the new one are handed back what they held. A new reference DC should still reach the table and every cell, but the answer must be 0 if any cell refused it.

SetOptions, SetReferenceDC and SetCharFormat share one pattern. Each stores the new value on the table, then runs over cells_ and assigns every cell's result to the same answer variable. Each assignment overwrites the previous one, so the caller receives the last cell's answer and nothing about the others. The comment in SetOptions says as much.

That conflicts with the convention of the document object interface, where 1 means success and 0 means failure. A refusal by any cell except the last is lost. FreeContent in the same class already does better: it works through all the cells and turns its answer to 0 if any Clear fails.

The second weakness is the state left behind. The table's own copy is written before any cell is asked, so options_ or cellFormat_ holds the new value even when a cell refuses it. GetOptions then reports options that some cells do not have. GetCharFormat reads the first cell while there are cells and cellFormat_ when there are none, so its answer can change merely because the table was emptied after a partly refused format.

Take a table with three cells and an insertMode of 1 everywhere, and call SetOptions with insertMode 0 while the second cell refuses. Today options_ gets 0, the first and third cells take 0, the second presumably stays at 1, and the answer is 1 because the third cell accepted. If the third cell is the one that refuses, the answer is 0, yet the table and the first two cells have already changed.

Correcting only the answer would be the smallest step, but a caller told 0 would still hold a half-changed table with no way of knowing which cells differ. The table's structure operations already promise that a refused change answers 0 and leaves the table untouched. Options and character format should follow the same rule, so I want the former state back as well as an honest answer.

To hand values back I need what each cell held, and the table's copy is not enough for that. A cell's character format may differ from cellFormat_, and restoring every cell from the table would wipe out that difference. So ChangeAllCells first collects each cell's own value through GetOptions or GetCharFormat, before the first cell is touched. If a cell does not report its value, the table's former value is used for it, which is the best remaining guess and does not add a new reason to refuse the change.

The new value then goes to the cells in order, and the first refusal stops the loop. Every cell up to and including the refusing one gets its collected value back. The refusing cell belongs in that range because it is a container: it may have passed the value to some of its children before it answered 0. Cells after it were never offered the value, so they need nothing.

In the three-cell example, the first cell takes insertMode 0 and the second refuses. Both are then given their 1 again, the third is never asked, options_ keeps 1, and SetOptions answers 0. If all three accept, options_ gets 0 and the answer is 1. The two forced fields work as before: freeCursor becomes 1 and formFeedAllowed becomes 0 in a local copy, and the cells and the table both receive that adjusted copy.

The reference DC needs different treatment. A caller may be replacing the DC precisely because the old one is about to be released, and giving the old handle back to the cells could leave them measuring with a dead device context. I therefore keep storing the new DC on the table and offering it to each cell, including those after a refusal, and change only how the answers are combined. If the second of three cells refuses, the answer today is 1 when the third accepts; it becomes 0, and the third cell still gets the DC.

That combining rule is the one FreeContent already uses, so both go through a small helper, GiveToEveryCell. FreeContent keeps its behaviour: every cell is Reset and then Cleared, a failed Clear does not stop the rest, and the containers are emptied afterwards. Sharing the loop means the meaning of a refusal is written once for the operations that cannot be undone.

The helpers are templates in the unnamed namespace, so the class declaration stays as it is. They take small lambdas for reading and giving, because options and character format differ only in which pair of cell functions is called. The file includes the vector and cstddef headers directly, since it now uses both on its own account. The opening comment describes the old reporting of cell results, so it has to change too.

A few edge cases stay simple. With no cells the loops do nothing, so the value is stored and the answer is 1, as it is now. A null options or format pointer still answers 0 at once. A caller may pass the address of the table's own options, and that is safe because they are copied before anything is compared or stored. One small difference is that success is now always reported as 1, rather than as whatever non-zero number the last cell returned.

Two limits remain. The answers of the cells while they are being given their old values are not examined, because there is no better state to fall back on if a cell refuses its own former value. The scheme also relies on a cell answering 0 only when it really refuses. That is the interface's convention, but it still has to be checked for a cell's filler area, since a child that answers 0 merely because a format means nothing to it would now block the change for the whole table.

Tests should use a table with at least three cells and let the first, the middle and the last refuse in turn. For options and character format they should check that the answer is 0, that the table reports its former value, and that cells which began with different formats have those formats again. For the DC they should check that the answer is 0 while the table and the later cells hold the new handle. A run where all cells accept and a run on an empty table should both still answer 1.

@@ -1,19 +1,64 @@
 /*
  * Holds a table's document-object state: its cell objects, the records that map grid positions to
  * cells, row records carrying line anchors, ruled-line styles, column widths and row heights, and
- * the page format and options. Options, reference DC and character format are stored on the table
- * and then passed to every cell, and the cell results are reported back. Clear, SetPageFormat and
+ * the page format and options. Options and character format change for the whole table or not at
+ * all: when a cell refuses one, the cells are given back what they held and the table keeps its own
+ * value. A new reference DC goes to the table and every cell regardless, and the answer is 0 when
+ * any cell refused it. Clear, SetPageFormat and
  * Reset all drop content through FreeContent and then zero the caret, left offset and grid size
  * through ResetMembers. An empty table is one with no rows or no columns, whatever its containers
  * hold.
  */
 #include "model/table_object.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Used by the constructor only; SetOptions later replaces these values wholesale, apart from the
 // two fields it forces.
 constexpr DocObjOptions kTableDefaultOptions{1, 0, 1, 0, 0};
+
+// Runs `give` on every cell, going on after a refusal; 0 when any cell answered 0, else 1.
+template <typename Cells, typename Give>
+int GiveToEveryCell(Cells& cells, Give give) {
+  int answer = 1;
+  for (auto& cell : cells) {
+    if (give(*cell) == 0) answer = 0;
+  }
+  return answer;
+}
+
+// What each cell holds now, in the order of the cells. `fallback` stands in for a cell whose value
+// cannot be read.
+template <typename Value, typename Cells, typename Read>
+std::vector<Value> ReadFromCells(Cells& cells, const Value& fallback, Read read) {
+  std::vector<Value> held;
+  held.reserve(cells.size());
+  for (auto& cell : cells) {
+    Value value = fallback;
+    if (!read(*cell, &value)) value = fallback;
+    held.push_back(value);
+  }
+  return held;
+}
+
+// Gives `wanted` to all cells or to none: at the first refusal the cells reached so far get back
+// what they held, and the answer is false.
+template <typename Value, typename Cells, typename Read, typename Give>
+bool ChangeAllCells(Cells& cells, const Value& wanted, const Value& fallback, Read read,
+                    Give give) {
+  const std::vector<Value> held = ReadFromCells(cells, fallback, read);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (give(*cells[i], wanted) != 0) continue;
+    // The refusing cell is included: some of its children may have taken the value already. The
+    // answers are not looked at, as there is nothing better to fall back on.
+    for (size_t k = 0; k <= i; ++k) give(*cells[k], held[k]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +108,19 @@
 
 int CTableObject::SetOptions(const DocObjOptions* options) {
   if (options == nullptr) return 0;
-  options_ = *options;
+  DocObjOptions wanted = *options;
   // Whatever the caller passes, freeCursor is forced to 1 and formFeedAllowed to 0, and the cells
   // get this adjusted copy.
-  options_.freeCursor = 1;
-  options_.formFeedAllowed = 0;
-  int answer = 1;
-  // The answer is that of the last cell; with no cells it stays 1.
-  for (auto& cell : cells_) answer = cell->SetOptions(&options_);
-  return answer;
+  wanted.freeCursor = 1;
+  wanted.formFeedAllowed = 0;
+  const bool taken = ChangeAllCells(
+      cells_, wanted, options_,
+      [](CTableCellObj& cell, DocObjOptions* out) { return cell.GetOptions(out) != nullptr; },
+      [](CTableCellObj& cell, const DocObjOptions& value) { return cell.SetOptions(&value); });
+  if (!taken) return 0;
+  // Stored only now, so that a refusal leaves the table's options as they were.
+  options_ = wanted;
+  return 1;
 }
 
 DocObjOptions* CTableObject::GetOptions(DocObjOptions* out) {
@@ -83,9 +132,8 @@
 
 int CTableObject::SetReferenceDC(platform::HDC dc) {
   pageFormat_.referenceDC = dc;
-  int answer = 1;
-  for (auto& cell : cells_) answer = cell->SetReferenceDC(dc);
-  return answer;
+  // The former DC is never given back after a refusal: its owner may be about to release it.
+  return GiveToEveryCell(cells_, [dc](CTableCellObj& cell) { return cell.SetReferenceDC(dc); });
 }
 
 int32_t CTableObject::CountChars() {
@@ -102,11 +150,15 @@
 
 int CTableObject::SetCharFormat(const CharFormat* format) {
   if (format == nullptr) return 0;
+  // Each cell's own format is what it gets back, as it may differ from the table's.
+  const bool taken = ChangeAllCells(
+      cells_, *format, cellFormat_,
+      [](CTableCellObj& cell, CharFormat* out) { return cell.GetCharFormat(out) != 0; },
+      [](CTableCellObj& cell, const CharFormat& value) { return cell.SetCharFormat(&value); });
+  if (!taken) return 0;
   // Kept on the table so that GetCharFormat can answer while there are no cells.
   cellFormat_ = *format;
-  int answer = 1;
-  for (auto& cell : cells_) answer = cell->SetCharFormat(format);
-  return answer;
+  return 1;
 }
 
 int CTableObject::GetCharFormat(CharFormat* out) {
@@ -146,11 +198,10 @@
 // Every cell is Reset and Cleared even after one Clear fails; the failure only turns the answer to
 // 0.
 int CTableObject::FreeContent() {
-  int answer = 1;
-  for (auto& cell : cells_) {
-    cell->Reset();
-    if (cell->Clear() == 0) answer = 0;
-  }
+  const int answer = GiveToEveryCell(cells_, [](CTableCellObj& cell) {
+    cell.Reset();
+    return cell.Clear();
+  });
   cells_.clear();
   records_.clear();
   ReleaseLineAnchors();
